In the sheet selection dialog, the line below the list only gives a count such as "2 / 5". When the list is longer than its window, users cannot tell which sheets are chosen without scrolling through it, and the dialog opens without moving to the preselected sheets. Hovering over the count should name the selected lines, shortening longer runs of neighbours and cutting off a very long list. The dialog should also open with the first selected line in view and as the current line. Selection results and the count text must stay as they are.

Tidy deselects the reserved markers, counts what is left and writes that number and the total into StatusLabel. The count says how many lines are selected but never which ones. With five lines that hardly matters, because the list shows them all. With a few hundred sheets, a stray selected line far from the visible part shows up only as a number that is one too high.

SetLines has the related gap. It marks each valid preselected index as selected and then calls Tidy, but it sets no current line and asks for no scrolling. If line 150 is preselected, the list most likely opens at its top with no highlighted row in view. The main window passes in a preselection and the print preview passes in its parsed print selection, so opening with a selection is an ordinary case.

I want to cover both without touching the count text. The string built from GetMessage(5605) and the two numbers could be compared literally elsewhere, and appending names to it would also make the line grow with the selection. A tooltip on StatusLabel has room for several rows, takes no space in the layout and needs no new message ID, since it consists of the lines' own texts. An extra label or a second list would need layout space for something a user wants only now and then.

The tooltip belongs in Tidy, which already recalculates the count and which the constructor comment names as the end of each path that changes the selection. To build it I need the indices and not just their number. SelectedLines returns exactly those, in ascending order as its comment says, so Tidy can first deselect the markers, then fetch the vector and use its size for the count. That replaces the running counter, and the count and the tooltip come from the same data. It costs a second walk over the list, which is cheap for a list of sheet names.

A plain list of names would be unwieldy after selecting everything, so the new helper SelectionTip shortens runs. Three or more neighbouring lines become one row with the first and last text joined by " ... ". Two neighbours stay as two rows, because joining them that way would suggest something in between. A deselected marker leaves a gap in the indices, so a run never spans it. If the selection is scattered, the tooltip stops after MaxTipRows, which is 20, and a final "..." row shows that more follows.

The lines hold free text, and a Qt tooltip guesses whether its string is rich text. A sheet named with something like "<b>" could then lose characters or change the formatting. I therefore escape every text with toHtmlEscaped and always produce rich text, with "white-space:pre" so that long names are not wrapped. An empty selection returns an empty string, so no tooltip appears when there is nothing to name.

For the opening position I make the first selected line the current one with setCurrentItem and QItemSelectionModel::NoUpdate. The variant without a command would apply the view's normal selection rule and could drop the other preselected lines. An item view scrolls to its current index when it is first shown, or at once if it is already visible, so this should suffice without a separate scroll call. It also means that the arrow keys start from the selected line. If nothing is selected, no current line is set.

The order in SetLines matters. The first entry of preselected may be a marker, or an index outside the list, so taking it directly would be wrong. After Tidy has run, SelectedLines contains only lines that are really selected, and its first element is the topmost one whatever order the caller used.

Take the lines "1: A", "2: B", the marker, "4: D" and "5: E" with 2 and 3 preselected. Today the count ends in "1 / 5", StatusLabel gets no tooltip here and no current line is set. With the new lines the count still ends in "1 / 5", the tooltip has the single row "4: D", and row 3 is the current one. Selecting everything gives the indices 0, 1, 3 and 4, so the count ends in "4 / 5" and the tooltip has four rows, because each side of the marker has only two neighbours. In a list of 40 lines without markers, selecting all gives one row with the first and the last name.

A test should pin down the marker example, including currentRow() after SetLines and an unchanged SelectedLines result. It should also cover a run of three, an empty tooltip after clearing the selection, a name containing "<", and a selection of every other line in a list of 50, which must give 20 names followed by "...". The scrolling itself depends on the view being shown, so it is better checked with a visible dialog than inferred from the current row.

@@ -7,16 +7,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most rows of names in the tooltip of the status line; a last row "..." stands for the rest.
+const int MaxTipRows = 20;
+
+// Names the selected lines (ascending indices) one per row. Three or more neighbouring lines
+// share a row with the first and the last of them, so "select all" stays short. "" when nothing
+// is selected, which means no tooltip.
+QString SelectionTip(const QListWidget& list, const std::vector<int>& selected) {
+    QStringList rows;
+    for (std::size_t first = 0; first < selected.size();) {
+        if (rows.size() == MaxTipRows) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1) ++last;
+        // Two neighbours get a row each, as "..." between them would suggest further lines.
+        if (last - first < 2) last = first;
+        // Escaped, because a tooltip would take a name such as "<b>" for markup.
+        QString row = list.item(selected[first])->text().toHtmlEscaped();
+        if (last > first)
+            row += QStringLiteral(" ... ") + list.item(selected[last])->text().toHtmlEscaped();
+        rows << row;
+        first = last + 1;
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 // Any line whose text equals this marker cannot stay selected, because Tidy deselects it.
 const QString TPageSelectDlg::ReservedMarker = QStringLiteral("- - - -");
 
 // Builds a multi-select list with select-all, select-none, OK and cancel beside it and a count
-// line below. Each path that changes the selection ends in Tidy.
+// line below, whose tooltip names the selected lines. Each path that changes the selection ends
+// in Tidy.
 TPageSelectDlg::TPageSelectDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PageSelectDlg"));
     PromptLabel = Named(new QLabel, "PromptLabel");
@@ -91,6 +126,11 @@
     for (int i : preselected)
         if (i >= 0 && i < PageList->count()) PageList->item(i)->setSelected(true);
     Tidy();
+    // The list scrolls to its current line when it is shown. The line is chosen after Tidy, so it
+    // is never a marker; NoUpdate leaves the selection as it is.
+    const std::vector<int> selected = SelectedLines();
+    if (!selected.empty())
+        PageList->setCurrentItem(PageList->item(selected.front()), QItemSelectionModel::NoUpdate);
 }
 
 // Walks the list from the top, so the indices come out in ascending order.
@@ -102,18 +142,19 @@
 }
 
 // Counts after deselecting the markers, so they are never counted. For 5 lines with 3 selected,
-// one of them a marker, the line shows "2 / 5" after the message text.
+// one of them a marker, the line shows "2 / 5" after the message text and its tooltip names
+// those 2 lines.
 void TPageSelectDlg::Tidy() {
     const QSignalBlocker block(PageList);
-    int selected = 0;
     for (int i = 0; i < PageList->count(); ++i) {
         QListWidgetItem* item = PageList->item(i);
         if (item->text() == ReservedMarker) item->setSelected(false);
-        if (item->isSelected()) ++selected;
     }
+    const std::vector<int> selected = SelectedLines();
     StatusLabel->setText(QLatin1Char(' ') + GetMessage(5605) + QLatin1Char(' ') +
-                        QString::number(selected) + QStringLiteral(" / ") +
+                        QString::number(selected.size()) + QStringLiteral(" / ") +
                         QString::number(PageList->count()));
+    StatusLabel->setToolTip(SelectionTip(*PageList, selected));
 }
 
 bool TPageSelectDlg::eventFilter(QObject* watched, QEvent* event) {
